The fact picture shows a multiplication fact as rows of shapes, but once it is built the child can only look at it. The column sum gives the whole product, and nothing shows how that product grows row by row. Let the child count the finished picture. Down and Up should go one row further or back, a digit from 1 to 9 or a click on a row number should go to that row. The shapes, the factor, the product and the screen reader's text should match the rows counted, with the row reached marked.

Once the rows are drawn, AnimatePicture writes the factor into lbltutor[1] and the product into lbltutor[2], and then hands the focus to Command1. Nothing in the key handling reacts to the rows after that: a key that is not handled earlier goes straight to QDialog::keyPressEvent. The row numbers in lblFact are created, hidden and later shown, but no signal of theirs is connected. So the finished picture is static, although it holds exactly what a child needs for counting in fours or sevens.

The feature is a way to count that picture up to a chosen row. For a chosen row n, only the first n rows of shapes stay in the grid, the sum reads "x n" with the matching product, and a screen reader hears that smaller fact. Going to the last row restores the full fact. The smallest count is one row, because row numbers start at 1 and the digits I accept start at Key_1.

Take a picture with mPerRow 4 and mRows 3. Today the sum ends at "x 3" and "12", and pressing 2 falls through to QDialog::keyPressEvent and changes nothing here. With the new handling, 2 clears the drawing, draws rows 0 and 1 again, and writes "x 2" and "8". Spoken.h gives "4 times 3 equals 12, 3 rows of 4" as the wording for the whole fact, so the announcement should read "4 times 2 equals 8, 2 rows of 4". Pressing Down then brings back "x 3" and "12".

The count has to be remembered between key presses, because Up and Down are relative. The class declaration is in the header, and I want this to stay inside the implementation, so I keep the number as a dynamic property on the window under the name in kRowsShown. Reading the count back from a label's caption or colour would avoid the property, but it would make the display the source of the state, which breaks as soon as someone changes a format. An unset property reads as 0, which is the right value before a picture exists.

The two captions are now needed in two places, at the end of the build and after each counting step. I move them into writeSum, which also records the count, so the sum and the remembered number cannot drift apart. For the build it receives mRows and computes mPerRow times mRows. In the example that is 4 times 3, so the captions and their order stay as they are now. mProduct is a public member that describes the whole fact, and counting does not touch it.

The counting itself is countTo, a free function beside the other helpers. It uses the public DrawRow and the public labels, while the window's surface is private. The members therefore pass surface() in, and no access has to be widened. DrawRow gets 0 for its sound argument, so counting is silent. Playing a sound in the waiting mode for every step would make a held arrow key feel stuck.

I draw in a particular order to avoid flicker. The surface is cleared without showing the empty state, then the kept rows are drawn, and only then is the whole window scheduled with update(). DrawRow goes through DrawObject, which probably repaints each cell as it is drawn, so a kept cell is repainted with its shape already in place. The cells of the rows that go are refreshed by the final update. Clearing and repainting first would make the whole picture blink at every step.

The row numbers of the whole fact stay on the window, even beside rows that are empty for the moment. Hiding them would look tidier, but then a child using only the mouse could count back and never forward again, because the number to click would be gone. To show where the count stands, the row reached gets its number in red, the other numbers are set to black, and at the full count every number is black. Red is also the colour of the sum's digits, as far as I know the layout, so the two read as belonging together.

For the mouse, Label already declares a clicked signal, so each row number only needs a connection and a pointing-hand cursor as a hint that it can be pressed. The connection is made when the label is created, while it is still hidden, and a hidden label cannot be clicked. Even if the signal arrived early, countTo rejects any row beyond mRows, and mRows starts at 0 in the header. Labels do not take the focus by default, so a click should leave OK as the button that Enter presses.

The arrow keys need one more step. Command1 has the focus, and a QPushButton consumes Up and Down itself for moving the focus, so those presses would not reach the window's keyPressEvent. Digits are ignored by the button and do propagate. I therefore install the window as an event filter on Command1 and pass only these two arrow keys to keyPressEvent. The filter then returns true, so the button does not act on them as well. Every other key takes the same path as before.

Modifiers need a little care. Combinations with Ctrl, Alt or Meta are left alone, since they belong to the desktop or to shortcuts. Shift is allowed on purpose, because on some keyboard layouts the digits of the top row are typed with Shift, and Qt then reports Key_1 to Key_9 together with ShiftModifier. The keypad modifier is not rejected either, so the numeric keypad works for digits and, with Num Lock off, for the arrows.

The limits come from a single range check against mRows. With mRows 3, pressing 7 gives row 7, which is out of range, so the key still goes to QDialog::keyPressEvent as it does today. Down at row 3 and Up at row 1 ask for rows 4 and 0 and change nothing. A fact with factor 0 has no rows to count, so every digit and arrow is out of range there. With mPerRow 0 and five rows, counting to 3 writes "x 3" and "0", which is correct.

Holding a digit down produces repeated key events. The second one asks for the row already reached, and countTo returns before it draws or announces anything, so a screen reader does not hear the same fact again and again. Repeated arrows do step on, and they stop at the ends. Callers that open the window with ShowModal need no change, because counting neither closes the window nor alters how it ends.

Tests should build a 4 by 3 picture and press 2. They should then check the captions "x 2" and "8", the announcement, and that the third row of the drawing is white. After Down, the drawing should equal the one first built and no row number should be red. A click on a row number should give the same result as its digit, the arrows should be sent to Command1 rather than to the window so that the filter is covered, and a picture with factor 0 should ignore all of these keys.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -65,6 +66,48 @@
 
 std::int16_t inGrid(std::int16_t n) { return std::clamp<std::int16_t>(n, 0, kMostPerRow); }
 
+// The window's property that holds how many rows of objects its sum stands for, counted from the
+// top; not set until the picture is built.
+constexpr const char* kRowsShown = "rowsShown";
+
+int rowsShown(const frmHMath& window) { return window.property(kRowsShown).toInt(); }
+
+// The column sum beneath its top number for the first `rows` rows: the factor and the product.
+void writeSum(frmHMath& window, int rows) {
+  window.setProperty(kRowsShown, rows);
+  window.lbltutor[1]->setCaption(formatNumber(rows, u"x 0"));
+  window.lbltutor[1]->Refresh();
+  window.lbltutor[2]->setCaption(formatNumber(window.mPerRow * rows, u"#0"));
+  window.lbltutor[2]->Refresh();
+}
+
+// Counts the finished picture up to row `rows`: only the rows so far keep their objects, and the
+// sum and the screen reader give the fact they make. Every row number stays, to be clicked; the
+// one reached is red until the whole fact is back. A row the fact does not have, or the one
+// already reached, changes nothing.
+void countTo(frmHMath& window, Surface& drawing, int rows) {
+  if (rows < 1 || rows > window.mRows || rows == rowsShown(window)) return;
+  // The emptied drawing is not shown by itself, so the rows that stay do not blink.
+  drawing.clear();
+  for (int row = 0; row < rows; ++row) window.DrawRow(0, static_cast<std::int16_t>(row));
+  for (int row = 1; row <= window.mRows; ++row) {
+    const bool reached = row == rows && rows < window.mRows;
+    setColours(window.lblFact[static_cast<std::size_t>(row - 1)], reached ? look::kRed : look::kBlack, look::kWhite);
+  }
+  window.update();
+  writeSum(window, rows);
+  AccessibleControl::announce(&window, spokenFact(window.mPerRow, rows));
+}
+
+// The row a key counts to: Down the one after the row reached, Up the one before it, a digit the
+// row of that number; 0 for any other key.
+int rowForKey(const frmHMath& window, int key) {
+  if (key == Qt::Key_Down) return rowsShown(window) + 1;
+  if (key == Qt::Key_Up) return rowsShown(window) - 1;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1 + 1;
+  return 0;
+}
+
 }  // namespace
 
 frmHMath::frmHMath(QWidget* over) : QDialog(over, look::fixedDialogFlags()) {
@@ -103,6 +146,7 @@
   setFontSpec(Command1, QStringLiteral("MS Sans Serif"), 8.25, false);
   Command1->setAutoDefault(false);  // Enter presses it while it has the focus (keyPressEvent)
   Command1->setFocusPolicy(Qt::StrongFocus);
+  Command1->installEventFilter(this);  // Up and Down count the rows (eventFilter)
   connect(Command1, &QPushButton::clicked, this, &frmHMath::Command1_Click);
 
   for (int i = 0; i <= 8; ++i) {
@@ -110,6 +154,10 @@
         label(this, indexedName("lblFact", i), 1680, 480 + 360 * i, 615, 375, QString::number(i + 1), look::kBlack,
               look::kWhite, 14.25, Qt::AlignRight);
     lblFact[static_cast<std::size_t>(i)]->hide();
+    // A click on a row number counts the finished picture up to that row.
+    lblFact[static_cast<std::size_t>(i)]->setCursor(Qt::PointingHandCursor);
+    connect(lblFact[static_cast<std::size_t>(i)], &Label::clicked, this,
+            [this, i] { countTo(*this, surface(), i + 1); });
   }
   lblFact[9] = label(this, indexedName("lblFact", 9), 2040, 120, 375, 375, QStringLiteral("0"), look::kBlack,
                      look::kWhite, 14.25, Qt::AlignHCenter);
@@ -206,10 +254,7 @@
     PlayWave(mSoundBoing, 0);
   }
 
-  lbltutor[1]->setCaption(formatNumber(mRows, u"x 0"));
-  lbltutor[1]->Refresh();
-  lbltutor[2]->setCaption(formatNumber(mProduct, u"#0"));
-  lbltutor[2]->Refresh();
+  writeSum(*this, mRows);
 
   activateWindow();
   Command1->setFocus(Qt::OtherFocusReason);
@@ -258,6 +303,15 @@
 }
 
 bool frmHMath::eventFilter(QObject* watched, QEvent* event) {
+  // A button keeps Up and Down for moving the focus; here they count the rows, so they go to the
+  // window instead.
+  if (watched == Command1 && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+      keyPressEvent(press);
+      return true;
+    }
+  }
   // The desktop took the window off the screen (closed, destroyed or unmapped it from outside)
   // while it is still open: it ends as OK ends it, once the program is back in its event loop.
   if (watched == windowHandle() && event->type() == QEvent::Expose) {
@@ -283,6 +337,16 @@
     if (key != Qt::Key_Escape && focusWidget() == Command1) Command1->click();
     event->accept();
     return;
+  }
+  // Up, Down and the digits count the rows of the finished picture. Shift may be held: some
+  // keyboards need it for the digits.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int row = rowForKey(*this, key);
+    if (row >= 1 && row <= mRows) {
+      countTo(*this, surface(), row);
+      event->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
